The receiver tests drop a 40-byte body with flag 2, but leave the lengths around the 48-byte limit unchecked, as well as a flag-2 header with no body or with a body cut short. Cover these cases, because an off-by-one error there would pass unnoticed.

The table sends one packet with flag 2 while decrypt is true: body40, which is 8 bytes below the 48 that decryption needs. That row shows that a short body is dropped and that the stream stays in step, but it does not show where the limit lies. A receiver that wrongly accepted 47 bytes, or wrongly refused 48, would still satisfy it. The "body cut short" row has no flag and runs with decrypt false, so it says nothing about a flagged body that ends early.

The 47-byte case matters because BfRecvPacket places one zero byte behind the body. A comparison that is off by one would therefore run the cipher over 47 body bytes plus that zero byte, stay inside the block and return garbage without any memory error. I want this case to run with the key installed. Without a key, the packet could be refused because the cipher fails, and the length rule would not be what is tested. For that reason the lengths 47, 48 and 49 go into a test of their own that calls QuvTestInstallKey, instead of becoming more rows in the table.

The two cases that never reach the cipher fit the table. The length word 0x20000000 is flag 2 with length 0, so it must give kNothing and the next packet must still arrive. The length word 0x20000028 announces 40 bytes. With only "abcd" behind it, the result must be BF_RECV_BROKEN with the body error, since the missing bytes mean the stream can no longer be in step, whereas the complete 40-byte body gives kNothing.

In the keyed test, 48 encrypted bytes must come back as the whole plain text, and the same bytes with "z" appended must come back as the plain text followed by an untouched "z". The first 47 of those bytes must give kNothing. A packet with the body "next" follows in the 47-byte and 48-byte streams, so both also check that exactly the announced length is consumed. The receiver's contract already promises these results, so only the tests change.

@@ -101,6 +101,10 @@
       {"body cut short", Header(6, 10) + "abcd", false, {{fw::BF_RECV_BROKEN, 0, "[BfClientRecv] recv body error"}}},
       {"short encrypted body dropped in step", Packet(7, body40, 2) + Packet(8, "next"), true,
        {kNothing, {fw::BF_RECV_PACKET, 8, "next"}, kEnd}},
+      {"flag 2 without a body is a heartbeat", Header(14, 0x20000000) + Packet(15, "x"), true,
+       {kNothing, {fw::BF_RECV_PACKET, 15, "x"}, kEnd}},
+      {"short encrypted body cut short", Header(16, 0x20000028) + "abcd", true,
+       {{fw::BF_RECV_BROKEN, 0, "[BfClientRecv] recv body error"}}},
       {"flag 2 passed on as it is without encryption", Packet(9, body40, 2), false,
        {{fw::BF_RECV_PACKET, 9, body40}, kEnd}},
       {"a body with zero bytes", Packet(10, std::string("a\0b\0", 4)), false,
@@ -125,4 +129,20 @@
   BlAesUnInit();
 }
 
+// One byte below 48 the packet is dropped; at 48 the whole body is decrypted; a byte past 48 is kept.
+TEST(BfRecvPacket, DecryptsFromExactly48BytesOn) {
+  ASSERT_TRUE(QuvTestInstallKey());
+  std::string plain;
+  for (int i = 0; i < 48; ++i) plain += static_cast<char>('A' + i % 26);
+  const std::string sent = QuvTestAesEcb(QuvTestKeyText(), plain, true);
+  ASSERT_NE(sent, plain);
+  EXPECT_EQ(ReadAll(Packet(17, sent.substr(0, 47), 2) + Packet(18, "next"), true),
+            (std::vector<Step>{kNothing, {fw::BF_RECV_PACKET, 18, "next"}, kEnd}));
+  EXPECT_EQ(ReadAll(Packet(19, sent, 2) + Packet(20, "next"), true),
+            (std::vector<Step>{{fw::BF_RECV_PACKET, 19, plain}, {fw::BF_RECV_PACKET, 20, "next"}, kEnd}));
+  EXPECT_EQ(ReadAll(Packet(21, sent + "z", 2), true),
+            (std::vector<Step>{{fw::BF_RECV_PACKET, 21, plain + "z"}, kEnd}));
+  BlAesUnInit();
+}
+
 }  // namespace
